The crash sweep (`torven_corte barrer`) checks one kind of trouble: at each listed point the program ends, and the next start has to recover. A disk that refuses a step while the program keeps running takes other paths, and the sweep has no way to walk them point by point. Let `barrer` take an optional last word, `cut` or `fail`. With `fail`, the start must either end ready with its work complete, or fail with a message shown and leave files the next start completes. Without the word, behaviour and output stay as now. Any other word gets the usage text.

The sweep takes each listed point k, forks a child that sets `g_corteEn = k`, and requires exit code 9, the code of a program that ended itself there. For an upgrade it then photographs the tables and accepts them only as they were or as upgraded. After that a second child starts again, and the folder is compared with `esperada`. All of this models a power cut and nothing else.

A disk error is a different event. The program goes on running after the refused step, so it has to notice the error, undo what it began, tell the user and close. None of that code runs when the process simply ends. The program can already make one chosen point fail through `TORVEN_FALLA_EN`, but the sweep never uses that: `unPunto` sets only `g_corteEn`, and any exit other than 9 counts as a failure of the point.

There is also a trap in the present dispatch. The `barrer` branch asks for `argc >= 6` and passes on four arguments, so a seventh `argv` entry is silently ignored. Someone who adds `fail` today gets an ordinary cut sweep whose `OK` lines look like an answer to a question that was never asked. That is why I want the word read and checked, with `uso()` for anything but `cut` and `fail`.

The simplest alternative would be a shell loop that sets `TORVEN_FALLA_EN` around `iniciar`. It would repeat the comparisons with the expected folder outside this program, and it would start the whole toolkit for each run, which is the cost the forked children exist to avoid. The work folder already holds everything a failing sweep needs: the template, the list of points, and the `before` and `expected` pictures. So the second mode belongs beside the first and can reuse the same folder.

What counts as correct differs between the two modes. After a cut there is one legitimate exit code, 9. After a failed step there are two. The start may end ready, with code 0, because some refused steps do no harm; the connection's own contract says a commit may take effect although the disk reported an error. Or the start may fail, with code 3. A refusal, a signal or any other code is wrong, and `inicioConFalla` reports it with the beginning of the child's output.

A ready start is held to the stricter rule. If the program says it is ready, its tables must equal `despues`, the tables of an uninterrupted start, for a creation as well as for an upgrade. Accepting the old tables there would hide the worst outcome: a program that swallowed the error and let the user work on files that were never upgraded. For a failed upgrade I keep the rule of the cut, either the old tables or the upgraded ones, since the refused step may come after the commit.

A failed start must also have told the user something. The start-up contract says that a failing step tells the user which file or step failed. Each message shown goes to the output as a `MENSAJE` line, so `huboMensaje` looks for such a line with some text after the word. Searching for any output at all would prove nothing, because a failing start probably also prints its last text and its point count. A `DbError` that escapes the start gives code 3 as well, and if nothing was shown before it, this check catches it.

A failed creation needs care. Photographing the folder opens the data files, and opening creates both files when neither is there, so a picture taken at that moment could repair the very state I want to test. `inicioConFalla` therefore returns without a picture when the start failed during a creation. The cut mode already avoids the picture for creations, and `inicioCortado` keeps that. The next start and its comparison with `esperada` still judge the folder.

One more way to fool the sweep is a point that is never reached. In a cut this shows at once, because the code is not 9. In a failing run a start that ended before point k would return 0 and look perfect. The child therefore compares `g_puntos` with k after the start and returns `kPuntoNoAlcanzado`, which is 6, when it fell short. That value does not collide with the 0, 3 and 4 that the start gives, nor with the 9 of a cut.

Take k = 7 in an upgrade. Under the present lines the child ends at point 7 with code 9, the tables match `antes`, the next start is clean, and the line is `OK 7`; adding `fail` to the command changes nothing. Under the new lines with `fail`, the child lives through the refused step. If it returns 3 with a `MENSAJE` line and the tables still match `antes`, and the next start reaches the expected folder, the line is again `OK 7`, now about a failing disk. If it returns 3 in silence, the line begins `FAIL 7: start failed without a message`.

If that same child returns 0 while the tables still match `antes`, the line is `FAIL 7: start ready but the files are not those of an uninterrupted start`. The cut mode's own texts stay as they are: an exit of 0 there still reads `FAIL 7: not ended at the point (exit 0)`, because `unPunto` puts the same `FAIL` and point number before the reason that `inicioCortado` returns. Anything that reads those lines today keeps working.

For the structure, `unPunto` already takes six parameters, and a seventh boolean next to `mejora` would invite swapped arguments. I gather them in `Barrido`, which also gives the names of a point's folder and output. The two first runs become `inicioCortado` and `inicioConFalla`, each returning an empty text or what is wrong. The next start stays in `unPunto` and serves both, so the final verdict cannot drift apart between the modes.

The folders of a failing sweep are named `f` and the point number instead of `p` and the number. Shares of a sweep are probably run side by side on one work folder, and with different names a cut sweep and a failing sweep can also share it without deleting each other's files. The cleanup after each point takes both names from `Barrido`, so it removes what that mode made.

What a run should pin down is mostly the default: without the last word, and with `cut`, the result lines for the same work folder must be identical to today's. With `fail`, each listed point should give one line, and an unknown word should give the usage text and code 2. I cannot promise that each failing point will come out `OK`; a `FAIL` or `DIFF` there is what the mode is meant to bring to light. Whether the sweep script should also run the new mode is a separate decision, since nothing in the script has to change for the existing sweeps.

@@ -21,11 +21,14 @@
 //       the program's start, then a backup into that archive; "INICIADO n"
 //       on stderr as for the restore; exit 0 when the backup was made, 5
 //       when it failed (the reason on stderr).
-//   torven_corte barrer creation|upgrade <work folder> <share> <shares>
+//   torven_corte barrer creation|upgrade <work folder> <share> <shares> [cut|fail]
 //       the crash sweep's runs (scripts/crash-sweep.sh prepares the work
 //       folder): for every share-th point of <work folder>/points, a child
 //       process ends itself there, another starts again, and the folder is
-//       compared with an uninterrupted start.  Children are forked from this
+//       compared with an uninterrupted start.  That is "cut", the default;
+//       with "fail" the point fails instead, as with TORVEN_FALLA_EN: that
+//       start must end ready with its work complete, or fail with a message
+//       shown, before the other starts.  Children are forked from this
 //       process, which never touches a data file itself, so each begins as
 //       a fresh program without paying for the toolkit's start.
 //
@@ -250,7 +253,7 @@
 {
     std::fprintf(stderr, "uso: torven_corte iniciar|envejecer|foto|bloquear <carpeta de datos> [carpeta del programa]\n"
                          "       torven_corte restaurar|copiar <carpeta de datos> <carpeta del programa> <copia>\n"
-                         "       torven_corte barrer creation|upgrade <carpeta de trabajo> <parte> <partes>\n");
+                         "       torven_corte barrer creation|upgrade <carpeta de trabajo> <parte> <partes> [cut|fail]\n");
     return 2;
 }
 
@@ -304,6 +307,28 @@
 }
 
 // ---------------------------------------------------------------- the sweep
+
+// What a sweep does at each point, and what it compares the folder with.
+struct Barrido {
+    bool mejora;           // the upgrade of older files, else the creation of new ones
+    bool falla;            // the point fails, else the program ends there
+    QDir w;                // the work folder
+    QByteArray esperada;   // the folder's picture after an uninterrupted start
+    QByteArray antes;      // the tables before the upgrade
+    QByteArray despues;    // the tables after an uninterrupted start
+
+    // The data folder of point k, named by the kind of sweep so that both
+    // kinds can run in one work folder, and the output of its children.
+    QString carpeta(long k) const
+    {
+        return w.filePath((falla ? QStringLiteral("f%1") : QStringLiteral("p%1")).arg(k));
+    }
+    QString salida(long k) const { return carpeta(k) + QStringLiteral(".salida"); }
+    QString programa() const { return w.filePath(QStringLiteral("prog")); }
+};
+
+// The exit code of a child whose start ended before the point that was to fail.
+constexpr int kPuntoNoAlcanzado = 6;
 
 // Runs f in a child process with its output (stdout, stderr) in `salida`;
 // returns its exit code, or -1 when it did not end by itself.
@@ -343,6 +368,21 @@
 
 QByteArray sinPrimeraLinea(const QByteArray& t) { return t.mid(t.indexOf('\n') + 1); }
 
+// The beginning of a child's output on one line, for a result line.
+QString enUnaLinea(const QString& salida)
+{
+    return QString::fromLocal8Bit(leer(salida).left(300)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether the child with that output showed the user a message (mensajeMostrado).
+bool huboMensaje(const QString& salida)
+{
+    const QList<QByteArray> lineas = leer(salida).split('\n');
+    return std::any_of(lineas.begin(), lineas.end(), [](const QByteArray& l) {
+        return l.startsWith("MENSAJE ") && !l.mid(8).trimmed().isEmpty();
+    });
+}
+
 bool copiarCarpeta(const QString& desde, const QString& hacia)
 {
     if (!QDir().mkpath(hacia))
@@ -353,34 +393,80 @@
     return QFile::setPermissions(hacia, QFile::permissions(desde));
 }
 
-// One point: "OK k" when the next start was clean and the folder is then
-// exactly as after an uninterrupted start, "DIFF k: ..." when the start was
-// clean but the folder differs, "FAIL k: ..." otherwise.
-QString unPunto(bool mejora, const QDir& w, long k, const QByteArray& esperada, const QByteArray& antes,
-                const QByteArray& despues)
-{
-    const QString d = w.filePath(QStringLiteral("p%1").arg(k));
-    const QString salida = d + QStringLiteral(".salida");
-    const QString programa = w.filePath(QStringLiteral("prog"));
-    QDir(d).removeRecursively();
-    if (mejora && !copiarCarpeta(w.filePath(QStringLiteral("template")), d))
-        return QStringLiteral("FAIL %1: could not copy the template").arg(k);
-    int rc = enHijo(salida, [&] {
+// The tables in the folder of point k as they are now.  Taking them opens
+// the data files, which makes them when both are missing.
+QByteArray tablasAhora(const Barrido& b, long k)
+{
+    enHijo(b.salida(k), [&] { return foto(b.carpeta(k), stdout); });
+    return sinPrimeraLinea(leer(b.salida(k)));
+}
+
+// The start that ends itself at point k: the empty text when it did and left
+// the files whole, else what is wrong.
+QString inicioCortado(const Barrido& b, long k)
+{
+    const int rc = enHijo(b.salida(k), [&] {
         g_corteEn = k;
-        return iniciar(d, programa);
+        return iniciar(b.carpeta(k), b.programa());
     });
     if (rc != 9)
-        return QStringLiteral("FAIL %1: not ended at the point (exit %2)").arg(k).arg(rc);
-    if (mejora) {
-        enHijo(salida, [&] { return foto(d, stdout); });
-        const QByteArray ahora = sinPrimeraLinea(leer(salida));
-        if (ahora != antes && ahora != despues)
-            return QStringLiteral("FAIL %1: files neither as they were nor upgraded").arg(k);
-    }
+        return QStringLiteral("not ended at the point (exit %1)").arg(rc);
+    if (!b.mejora)
+        return QString();
+    const QByteArray ahora = tablasAhora(b, k);
+    if (ahora != b.antes && ahora != b.despues)
+        return QStringLiteral("files neither as they were nor upgraded");
+    return QString();
+}
+
+// The start whose point k fails: the empty text when it ended ready with the
+// files of an uninterrupted start, or failed with a message shown and (an
+// upgrade) the files whole, else what is wrong.
+QString inicioConFalla(const Barrido& b, long k)
+{
+    const QString salida = b.salida(k);
+    const int rc = enHijo(salida, [&] {
+        g_fallaEn = k;
+        const int r = iniciar(b.carpeta(k), b.programa());
+        return g_puntos < k ? kPuntoNoAlcanzado : r;
+    });
+    if (rc == kPuntoNoAlcanzado)
+        return QStringLiteral("start ended before the point");
+    if (rc != 0 && rc != 3)
+        return QStringLiteral("start neither ready nor failed (exit %1): %2").arg(rc).arg(enUnaLinea(salida));
+    if (rc == 3 && !huboMensaje(salida))
+        return QStringLiteral("start failed without a message: %1").arg(enUnaLinea(salida));
+    // A picture could make the files that a failed creation did not: the
+    // next start alone judges what it left.
+    if (rc == 3 && !b.mejora)
+        return QString();
+    const QByteArray ahora = tablasAhora(b, k);
+    if (rc == 0 && ahora != b.despues)
+        return QStringLiteral("start ready but the files are not those of an uninterrupted start");
+    if (ahora != b.antes && ahora != b.despues)
+        return QStringLiteral("files neither as they were nor upgraded");
+    return QString();
+}
+
+// One point: "OK k" when the start cut or failing there did as it must, the
+// next start was clean and the folder is then exactly as after an
+// uninterrupted start, "DIFF k: ..." when the next start was clean but the
+// folder differs, "FAIL k: ..." otherwise.
+QString unPunto(const Barrido& b, long k)
+{
+    const QString d = b.carpeta(k);
+    const QString salida = b.salida(k);
+    const QString programa = b.programa();
+    QDir(d).removeRecursively();
+    if (b.mejora && !copiarCarpeta(b.w.filePath(QStringLiteral("template")), d))
+        return QStringLiteral("FAIL %1: could not copy the template").arg(k);
+    const QString mal = b.falla ? inicioConFalla(b, k) : inicioCortado(b, k);
+    if (!mal.isEmpty())
+        return QStringLiteral("FAIL %1: %2").arg(k).arg(mal);
     // The next start, then (in the same child, as a later start would) the
     // folder's picture.
     const QString fotoPath = d + QStringLiteral(".foto");
-    rc = enHijo(salida, [&] {
+    const int rc = enHijo(salida, [&] {
         const int r = iniciar(d, programa);
         if (r != 0)
             return r;
@@ -391,23 +477,22 @@
         return QStringLiteral("FAIL %1: next start failed (exit %2): %3")
             .arg(k)
             .arg(rc)
-            .arg(QString::fromLocal8Bit(leer(salida).left(300)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            .arg(enUnaLinea(salida));
     const QByteArray ahora = leer(fotoPath);
     QFile::remove(fotoPath);
-    if (ahora != esperada)
+    if (ahora != b.esperada)
         return QStringLiteral("DIFF %1: folder differs from an uninterrupted start: %2")
             .arg(k)
             .arg(QString::fromLocal8Bit(ahora.left(ahora.indexOf('\n'))));
     return QStringLiteral("OK %1").arg(k);
 }
 
-int barrer(const QString& tipo, const QString& trabajo, int parte, int partes)
+int barrer(const QString& tipo, const QString& trabajo, int parte, int partes, bool falla)
 {
     const QDir w(trabajo);
-    const bool mejora = tipo == QLatin1String("upgrade");
     const QByteArray esperada = leer(w.filePath(QStringLiteral("expected")));
-    const QByteArray antes = leer(w.filePath(QStringLiteral("before")));
-    const QByteArray despues = sinPrimeraLinea(esperada);
+    const Barrido b{tipo == QLatin1String("upgrade"), falla, w, esperada,
+                    leer(w.filePath(QStringLiteral("before"))), sinPrimeraLinea(esperada)};
     const QList<QByteArray> lineas = leer(w.filePath(QStringLiteral("points"))).split('\n');
     // The database driver is loaded here once, not in every child.
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("torven-barrido"));
@@ -417,10 +502,10 @@
         const long k = lineas[i].trimmed().toLong(&ok);
         if (!ok)
             continue;
-        std::printf("%s\n", unPunto(mejora, w, k, esperada, antes, despues).toLocal8Bit().constData());
+        std::printf("%s\n", unPunto(b, k).toLocal8Bit().constData());
         std::fflush(stdout);
-        QDir(w.filePath(QStringLiteral("p%1").arg(k))).removeRecursively();
-        QFile::remove(w.filePath(QStringLiteral("p%1.salida").arg(k)));
+        QDir(b.carpeta(k)).removeRecursively();
+        QFile::remove(b.salida(k));
     }
     return 0;
 }
@@ -469,8 +554,13 @@
         }
         if (accion == QLatin1String("foto"))
             return foto(datos, stdout);
-        if (accion == QLatin1String("barrer") && argc >= 6)
-            return barrer(datos, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), std::max(1, std::atoi(argv[5])));
+        if (accion == QLatin1String("barrer") && argc >= 6) {
+            const QString modo = argc >= 7 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("cut");
+            if (modo != QLatin1String("cut") && modo != QLatin1String("fail"))
+                return uso();
+            return barrer(datos, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), std::max(1, std::atoi(argv[5])),
+                          modo == QLatin1String("fail"));
+        }
         if (accion == QLatin1String("bloquear")) {
             if (!tomarInstancia(datos))
                 return 4;
